The rules-file helpers of the udev probe understand just one spelling of what udev accepts. A hwdb lookup is missed when it is written with `==` or with blanks around the operator, and a commented-out rule is taken for a live one, while a comment inside a continued rule cuts that rule in two. Pattern expansion ignores `%E{KEY}` and `%s{KEY}`, and it does not treat `$$` and `%%` as a literal sign. Please support these forms, so that the integration tests follow the rules as udev reads them. Lookups and patterns in today's spelling should keep their results.

The integration tests take the hwdb lookup string out of a rules file, fill in the device's values, and hand the result to udev. That is only worth something if the helpers read a rule the way udev does. Today they handle the one spelling in which such rules are commonly written, and they fail quietly on others that udev treats as equivalent. I want to close that gap before a reworded stock rule makes a test look at the wrong string, or at none.

The first cause is in `hwdbLookupInRules`. It searches each joined line for the fixed text `IMPORT{builtin}="hwdb '`, so the operator has to be a single `=` with nothing around it. IMPORT is a match key in udev, and `==` is a legal operator for it, as are blanks on either side. A rule with `IMPORT{builtin}=="hwdb 'mouse:*'"` gives no match at present, so the function moves on to the next line and may end with an empty string. With the new scan the same rule gives `mouse:*`.

The second cause is in how lines are joined. The loop drops a backslash followed by a newline and copies everything else, comments included. If a file holds `# ENV{ID_BUS}=="usb", IMPORT{builtin}="hwdb 'old:*'"` above the live rule, a search for the marker `ENV{ID_BUS}=="usb"` returns `old:*` today, although udev never runs that line. A comment between two halves of a continued rule does harm too. The comment is glued to the first half, and its own newline then separates the second half, so the marker and the lookup can land on different lines.

The third cause is in `expandUdevPattern`, which knows `$env{` and `$attr{` and copies anything else character by character. udev also offers the short forms `%E{KEY}` and `%s{KEY}`. With `ID_BUS` set to `usb` and `id/vendor` set to `046d`, the pattern `mouse:%E{ID_BUS}:v%s{id/vendor}` comes back unchanged at present, and it becomes `mouse:usb:v046d` with the new prefixes. Doubled signs are the other omission: `$$env{ID_BUS}` yields `$usb` now, whereas udev means the literal text `$env{ID_BUS}`.

For the lookup I prefer a small scanner to a list of fixed search strings. Two strings would cover `=` and `==`, but blanks would multiply the variants, and I would also have to work out which variant comes first on the line. `hwdbArgumentStart` instead finds `IMPORT{builtin}`, skips blanks, takes one or two equals signs, skips blanks again and then requires `"hwdb '`. If any of that fails, it goes on to the next `IMPORT{builtin}` on the same line. This matters because a rule may import from `usb_id` before it imports from the hwdb, and the present `find` already copes with that order. A regular expression could express the same thing, but the braces and quotes would make it harder to read than these few steps.

I leave `!=` out on purpose. The scanner expects an equals sign directly after the blanks, so `IMPORT{builtin}!="hwdb '...'"` is not taken for a lookup, just as it is not today. The value must still begin with `hwdb` and an opening single quote, and the closing quote is still searched for from the start of the argument.

Comments are best dropped while the lines are being joined, not afterwards. Once a comment has been merged into a continued rule, its beginning can no longer be told from a `#` inside a value. At the start of each physical line I look past the blanks, and if the next character is `#`, I skip through the newline. The joined text then continues as though the comment had not been there, so a rule around it stays whole. A comment that itself ends in a backslash no longer swallows the rule below it.

The boundaries need some care. A comment on the last line may have no newline, so `find` returns `npos`, and `std::min` limits the index to the size of the text, which ends the loop. `skipBlanks` returns the size of the string when nothing but blanks remains. Indexing a `std::string` at its size yields the null character, which is neither `#` nor `=`, and `compare` accepts that position as well.

In the expansion, the doubled signs have to be tested before the single-character copy, since otherwise the second `$` of `$$env{` would start a substitution. A lone `%` or `$` that opens no known form is still copied as it stands. Values are appended straight to `out` and are not scanned again, so a device name containing `%s{` cannot trigger a replacement.

`EvdevDeviceKindsTest` searches the stock mouse rules by bus and our own rules by `ATTRS{phys}`. The plain spelling takes the same path to the same argument, so I expect those lookups to give what they give now, provided that they do not come from a commented line. A test should pin down a lookup with `==` and blanks, a commented-out rule above a live one, a comment inside a continued rule, both short substitutions, and `$$env{ID_BUS}` staying literal.

@@ -2,6 +2,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -20,6 +21,29 @@
         }
     }
     return quoted + "'";
+}
+
+// The first position at or after `from` that holds no blank; the size of `text` when none does.
+std::size_t skipBlanks(const std::string& text, std::size_t from) {
+    const auto next = text.find_first_not_of(" \t", from);
+    return next == std::string::npos ? text.size() : next;
+}
+
+// Where the argument of the first hwdb lookup of `rule` starts, behind its opening quote; npos
+// when there is none. IMPORT is a match key, so udev takes "==" for it as well as "=", and blanks
+// around either.
+std::size_t hwdbArgumentStart(const std::string& rule) {
+    const std::string key = "IMPORT{builtin}";
+    const std::string value = "\"hwdb '";
+    for (auto at = rule.find(key); at != std::string::npos; at = rule.find(key, at + 1)) {
+        auto from = skipBlanks(rule, at + key.size());
+        if (rule[from] != '=') continue;
+        ++from;
+        if (rule[from] == '=') ++from;
+        from = skipBlanks(rule, from);
+        if (rule.compare(from, value.size(), value) == 0) return from + value.size();
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -57,6 +81,12 @@
     // Lines continued with a backslash are one rule.
     std::string joined;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // A comment line belongs to no rule, not even between the lines of a continued one.
+        const bool lineStart = i == 0 || text[i - 1] == '\n';
+        if (lineStart && text[skipBlanks(text, i)] == '#') {
+            i = std::min(text.find('\n', i), text.size());
+            continue;
+        }
         if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '\n') {
             ++i;
             continue;
@@ -65,12 +95,10 @@
     }
     std::istringstream lines(joined);
     std::string line;
-    const std::string lookup = "IMPORT{builtin}=\"hwdb '";
     while (std::getline(lines, line)) {
         if (line.find(marker) == std::string::npos) continue;
-        const auto start = line.find(lookup);
-        if (start == std::string::npos) continue;
-        const auto from = start + lookup.size();
+        const auto from = hwdbArgumentStart(line);
+        if (from == std::string::npos) continue;
         const auto end = line.find('\'', from);
         if (end == std::string::npos) continue;
         return line.substr(from, end - from);
@@ -92,7 +120,17 @@
             i = end + 1;
             return true;
         };
-        if (expand("$env{", env) || expand("$attr{", attributes)) continue;
+        // Doubled, the sign that opens a substitution stands for itself.
+        if (pattern.compare(i, 2, "$$") == 0 || pattern.compare(i, 2, "%%") == 0) {
+            out += pattern[i];
+            i += 2;
+            continue;
+        }
+        // %E{KEY} and %s{KEY} are udev's short forms of $env{KEY} and $attr{KEY}.
+        if (expand("$env{", env) || expand("%E{", env) || expand("$attr{", attributes) ||
+            expand("%s{", attributes)) {
+            continue;
+        }
         out += pattern[i++];
     }
     return out;
